The MIME set-up applies its default for every category, with no way to exempt one. Somebody who has already chosen their own browser or mail program loses that choice whenever the set-up runs. Let users name the categories to leave alone in an environment variable, PELLUM_MIME_KEEP, as a comma-separated list such as "web_browser, email_client". The log should say which categories were kept. It should also point out a listed name that is no known category, because a typing mistake would otherwise overwrite the very default it was meant to protect. Without the variable, everything stays as it is.

Today setup_mime_associations writes its opening line and then goes straight into a loop over mime_defaults(). The first thing the loop body does for each row is build a RunOptions for a run, so no condition decides whether the category should be touched at all. I know from the rest of the program that each of the eleven categories gets its own pellum-mimemanager run. A default that the user picked by hand is therefore replaced along with the others, and the only way to avoid that is not to run the set-up.

The missing piece is a way to say "not this one" before the run is prepared. The function takes no arguments, and its callers use it that way, so the choice has to come from outside the call. An environment variable suits that: it needs no new declaration, it can be set for a single start of the program or for a whole session, and its absence naturally means the present behaviour. I call it PELLUM_MIME_KEEP, because the value lists what is kept and not what is set.

I considered asking the manager for the current default and skipping a category that already has one. That would change what happens for people who have configured nothing, since many desktops ship with some default in place and the set-up exists to replace it. It would also depend on a query command whose form I would still have to check. An explicit list leaves the decision with the user and keeps the default path as it is.

The value is split at commas, and each item goes through pellum::trim, so "web_browser, email_client" works with or without the space. Empty items are dropped, which covers a trailing comma, a doubled comma and a variable that is set but empty. The names go into a std::set, so a name written twice counts once and the lookup in the loop is a plain count(). Matching is exact and case-sensitive, because the categories are identifiers and not display text.

Take web_browser as one of the categories and PELLUM_MIME_KEEP set to "web_browser,". The present code never reads the variable, so the loop prepares a run for web_browser as it does for any other row. With the new code, categories_to_keep returns a set holding just web_browser. When the loop reaches that row, it logs "  - web_browser kept as it is" and continues before any RunOptions is built. The remaining rows are handled as before.

Now take "webbrowser", with the underscore forgotten. Skipping by name alone would match no row, and the browser default would be overwritten without a hint as to why. That is the worst outcome for this option, so report_unknown_categories compares each listed name with the first column of mime_defaults() and logs "  ! PELLUM_MIME_KEEP names no known category: 'webbrowser'". This line comes right after the opening line and before the first category. The set-up still goes on, because a wrong name is no reason to withhold the other defaults.

The unknown name is free text from outside, so I pass it through pellum::log_excerpt with a bound of 64 characters and with quoting. A very long value then cannot fill the log, and the quotes make an odd name easy to recognise. Kept categories need no such treatment, since the loop logs the name from the table and not the text from the variable.

I read the variable once, before the loop, and copy the names into strings of our own. The set therefore cannot change between two categories, and no pointer into the environment is held while children run. The process code takes an environment lock when it copies the environment, so some thread may change variables while the program runs. Whether that can coincide with the start of this set-up still has to be checked, but the single early read keeps the window small.

Some comments have to follow. The file's opening comment should mention the variable, since it describes what the set-up does to the desktop. The comment on the five-second limit derives about 55 seconds from eleven categories, and that total now applies only when none is kept, so it has to say so. The category names also become something users write into their own settings. A short comment at mime_defaults() should warn that renaming a category would break those settings.

A test should pin down four cases. With the variable unset or empty, the log is exactly what it is today. With "web_browser, email_client,", both categories give a kept line in table order, the manager is not started for them, and the other categories still run. With a misspelt name, the warning appears once even if the name is listed twice, and no category is skipped. With every category listed, no run takes place and the set-up still finishes normally. Each test has to restore the variable afterwards, so that it does not leak into the next one.

@@ -4,11 +4,18 @@
  * setup_mime_associations waits for each run before it starts the next. A run counts as successful
  * only if it exits cleanly and answered_success also finds a confirmation in its output. A failed
  * category does not stop the others; only a missing program ends the loop early. Nothing is
- * returned, so the caller learns of failures from the log alone.
+ * returned, so the caller learns of failures from the log alone. Categories named in the
+ * environment variable PELLUM_MIME_KEEP are left as they are, so that a default the user has
+ * chosen survives the set-up.
  */
 #include "hwcheck/mime_setup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "core/json_util.hpp"
 #include "core/log.hpp"
@@ -18,6 +25,8 @@
 
 namespace hwcheck {
 
+// The category names are also what users write in PELLUM_MIME_KEEP, so renaming one breaks their
+// settings.
 const std::vector<std::pair<std::string, std::string>>& mime_defaults() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -38,6 +47,39 @@
 }
 
 namespace {
+// Lists the categories to leave alone, separated by commas. Unset or empty means none.
+constexpr const char* kKeepVariable = "PELLUM_MIME_KEEP";
+
+// The names listed in the variable, without the blanks around them. Empty items, such as the one
+// after a trailing comma, are dropped, and a name given twice counts once.
+std::set<std::string> categories_to_keep() {
+    std::set<std::string> kept;
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return kept;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = pellum::trim(rest.substr(0, comma));
+        if (!name.empty()) kept.emplace(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kept;
+}
+
+// A misspelt name protects nothing, so the log has to tell why that default was replaced.
+void report_unknown_categories(const std::set<std::string>& kept) {
+    const auto& defaults = mime_defaults();
+    for (const std::string& name : kept) {
+        const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                       [&name](const auto& row) { return row.first == name; });
+        if (!known) {
+            pellum::log_line("  ! " + std::string(kKeepVariable) + " names no known category: " +
+                             pellum::log_excerpt(name, 64, true));
+        }
+    }
+}
+
 // The manager ends with 0 also when it set nothing; only its answer tells.
 bool answered_success(const std::string& out) {
     try {
@@ -58,10 +100,17 @@
 
 void setup_mime_associations() {
     pellum::log_line("Starting MIME associations setup...");
+    // Read once, so that the choice is the same for the whole loop.
+    const std::set<std::string> kept = categories_to_keep();
+    report_unknown_categories(kept);
     for (const auto& [category, desktop_file] : mime_defaults()) {
+        if (kept.count(category) != 0) {
+            pellum::log_line("  - " + category + " kept as it is");
+            continue;
+        }
         pellum::RunOptions opts;
-        // The limit holds for each run, so with eleven categories the whole set-up can block its
-        // caller for about 55 seconds.
+        // The limit holds for each run, so with eleven categories and none of them kept, the whole
+        // set-up can block its caller for about 55 seconds.
         opts.timeout = std::chrono::seconds(5);
         // Its answer is one small object; more is no answer.
         opts.max_output = 1 << 20;
